Splitting text into words and folding case run over every byte of every document and query, so they are the natural place to make tokenizing faster. The tests around them sample only a few byte values, so a faster version could misclassify a byte or damage a folded word unnoticed. Pin down word splitting for all byte values, and default folding for the alphabet, digits, hyphen and underscore.

A test file has no hot path of its own, so the useful performance work here is to make the hot path safe to tune. `split_words` has to classify each byte of a text, and `tokenize` folds ASCII letters unless `case_sensitive` is set. Documents and queries both go through `tokenize`, so these per-byte steps are where someone would probably introduce a lookup table, range arithmetic or a bit trick.

The split rows around this place use a handful of separators: 0x01, 0x7F, 0x80, the two bytes of the UTF-8 "é", a space and a full stop. They say nothing about the neighbours of the letter and digit ranges. For example, a range test that starts one too low accepts '@', and "a@b" then comes out as one word instead of "a" and "b". The row with 0x01, 0x7F and 0x80 still passes in that case. On the folding side, "Running PRICED" gives "runn" and "pric", but it contains only letters. Folding by setting bit 0x20 on every word byte gives the same two terms, yet it turns '_' (0x5F) into 0x7F, so "GOLD_PRICE" no longer becomes "gold_price".

I want a sweep over all 256 values for splitting, because the input domain is small enough to cover completely and a few more hand-picked rows would leave the same kind of gap. Each value is tried alone and between 'a' and 'b'. The byte '@' must give no words alone and "a", "b" in the middle, while '_' must give "_" and "a_b". The expected set is a written-out string of 64 characters instead of `std::isalnum`, because that function depends on the locale and would repeat the sort of rule being checked. Folding needs only three more rows in the `Tokenize` table: one with the underscore, one with the whole upper-case alphabet, and one with a hyphen and all ten digits.

Some details need care. The loop counter is an `int`, since a `char` counter could not reach 256, and each value is cast to `char` before use. The NUL byte is safe because the texts are `std::string` objects that carry their length, and the lookup in a `std::string_view` does not see the literal's terminator. The expected word lists are built before the assertions, because a comma inside braces would split a macro argument. None of the new folding inputs ends in a suffix that `stem` strips, so those rows depend on folding alone.

These checks measure no speed and change no behaviour. They follow the documented contract that words are maximal runs of ASCII letters, digits, '-' and '_', so the current implementation should pass them. When the sweep fails, the message has to include the numeric byte value, because many of these bytes are not printable.

@@ -37,6 +37,28 @@
                       SplitCase{"caf\xC3\xA9 au lait", {"caf", "au", "lait"}},
                       SplitCase{"x\x01y\x7Fz\x80w", {"x", "y", "z", "w"}},
                       SplitCase{"end.", {"end"}}, SplitCase{"  lead", {"lead"}}));
+
+// The bytes that make up words, written out so that the sweep below depends neither on the locale
+// nor on a range check like the one it tests.
+constexpr std::string_view kWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Splitting classifies every byte of a text, so it is a likely place for tuning. All 256 values
+// are tried, alone and between two letters, so that a faster byte test cannot let in a neighbour
+// of a range, such as '@' before 'A', or take a byte above 0x7F for a letter.
+TEST(SplitWordsSweep, ClassifiesAllByteValues) {
+    ASSERT_EQ(kWordBytes.size(), 64u);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool in_word = kWordBytes.find(byte) != std::string_view::npos;
+        const std::string alone(1, byte);
+        const std::string between{'a', byte, 'b'};
+        const Words alone_words = in_word ? Words{alone} : Words{};
+        const Words between_words = in_word ? Words{between} : Words{"a", "b"};
+        EXPECT_EQ(split_words(alone), alone_words) << "byte " << value;
+        EXPECT_EQ(split_words(between), between_words) << "byte " << value;
+    }
+}
 
 struct StemCase {
     std::string word;
@@ -118,6 +140,14 @@
         TokenizeCase{"StopWordsCaseSensitive", "The THE the", kCaseSensitive, {"The", "THE"}},
         TokenizeCase{"UpperSuffixNotStripped", "RUNNING", kCaseSensitive, {"RUNNING"}},
         TokenizeCase{"FoldedThenStemmed", "Running PRICED", {}, {"runn", "pric"}},
+        // Folding may touch letters only: setting bit 0x20 on every word byte would turn '_'
+        // (0x5F) into 0x7F.
+        TokenizeCase{"FoldingKeepsUnderscore", "GOLD_PRICE", {}, {"gold_price"}},
+        TokenizeCase{"FoldingKeepsHyphenAndDigits", "P-0123456789", {}, {"p-0123456789"}},
+        TokenizeCase{"FoldingCoversTheAlphabet",
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                     {},
+                     {"abcdefghijklmnopqrstuvwxyz"}},
         TokenizeCase{"Utf8BytesSeparate", "caf\xC3\xA9", {}, {"caf"}},
         TokenizeCase{"HyphenWords", "a-b ---", {}, {"a-b", "---"}},
         TokenizeCase{"ThreeByteWordsUnstemmed", "bed beds", {}, {"bed", "bed"}},
